The save outcome tests check what a refused step returns and the reason text, but not what sort of failure the caller is given when it asks for that. This classification decides what the user is told to do: make room on the disk, look at permissions, close the file elsewhere, or distrust the disk. Cover it for refused writes, syncs and renames, including a full-disk error that means something else when it comes from the folder's sync, and a folder sync the file system does not offer. Cover callers that report the disk error themselves too.

SafeFile::Write has two forms. One fills a QString with the reason, the other fills a WriteFailure, which holds the same kind of reason plus a Kind. The checks in these tests compare the outcome with c.outcome and the text with c.reason, so they pin down the first form. A wrong Kind would pass through them unnoticed, because no line compares one.

The Kind is not a detail. ErrorDescriptions::RaiseWriteError chooses its text by it: Full asks the user to make room, Busy says the file could not be replaced, and Rights or Unknown point at permissions. If Write classified a full disk as Rights, the reason would still be the system's correct text, yet the user would be sent to look at the permissions of a file that has nothing wrong with it.

The interesting part is that the errno alone does not decide the Kind. The contract of WriteFailure says that a sync that reported an error is the disk's word whatever its number. ENOSPC from writing the bytes must therefore give Full, while ENOSPC from syncing the folder must give Disk. A test that uses EIO for every step cannot tell these two apart, so I want a table in which the errno varies along with the step.

I consider adding a Kind column to the present table and running every row through both forms of Write. That needs a second loop level around the whole body, and the rows also need a way to refuse the writing of the bytes. The result would be one test with two purposes and many optional columns. A separate test, TheKindOfAFailureFollowsTheStepThatWasRefused, keeps its table flat: one errno per step, with 0 meaning that the step goes through.

Both tests then need the same closing checks: the file holds the old or the new bytes, no temporary file stays beside it, and the notice is told once or not at all. Copying those eight lines would let the two versions drift apart. I move them into a fixture member, ExpectShown, which takes the expected outcome and reason. Its conditions are the same as the present ones: "old" only for NotWritten, and one notice naming the path and the reason only for WrittenWithDiskError.

There is one small difference in how a failure ends. ASSERT_EQ on told.size() now returns from ExpectShown instead of from the test body, so the loop goes on to the next case after a failed count. The failure is still recorded, and told[0] is still never read when the list is empty. SCOPED_TRACE in the caller still names the step, since the helper runs inside its scope. I also print the notices when some are told unexpectedly, which the present check does not do.

For refusing the bytes I use RefusedWrites, which already exists beside RefusedSyncs and stands in for write and pwrite. Its lambda refuses every write to a regular file, whatever the path, because a temporary file may have no useful name at that moment. That is safe only if nothing else writes while it is installed, so the block holds just the three refusals and the call to Write. The checks, which may print to a redirected output, run after the block ends.

Take the row for the bytes on a full disk. The refusal gives ENOSPC, so Write returns NotWritten, the Kind is Full and the reason is SystemReason(ENOSPC). The file still reads "old" and told stays empty. For the folder's sync with the same ENOSPC, the outcome is WrittenWithDiskError, the Kind is Disk and the reason is SyncReason(ENOSPC). The file reads "new" and the notice is told once. Under the present checks no Kind is compared in either situation.

The rename gets two rows. EACCES must give Rights and EBUSY must give Busy, both with MoveReason as the text. I want EBUSY here because it is the one number whose advice depends on it coming from a rename. SafeFile offers WaitWhileBusy for such refusals, and it gives up after about a second, so this row probably adds about that much to the run. The refusal never lifts, so the expected outcome is NotWritten whether or not Write retries.

The file's own sync is refused with EIO only. Its expected reason is SystemReason(EIO), not SyncReason(EIO), and its Kind is Disk. EIO is a failing disk under either way of classifying it, so this row follows from the documented meaning of Disk and does not depend on which factory function Write uses internally. I do not want the test to fix an internal choice that the header leaves open.

EINVAL from the folder's sync needs a row as well. IsSyncNotOffered describes it as a file system that offers no sync of a folder, where nothing is lost. The expected result is a plain Written, with an empty reason and no notice. Without this row, a change that reports every failed folder sync as a disk error would alarm users on some shares at each save, and the rows with real errors would still pass.

That row and the one with no refusal also pin down what happens to the WriteFailure on success. The header says that it is set unless the outcome is Written, so a freshly constructed one must keep Kind::Unknown and an empty Reason(). I construct it inside the loop for each case. A shared object would carry the Kind of the previous row into a successful write and make the check meaningless.

The caller that tells the disk error itself deserves the same coverage, because the telling argument exists on both forms. I extend that test with a second write that passes a WriteFailure and CallerTellsDiskError while the folder's sync is refused with EIO. It must give WrittenWithDiskError, Kind::Disk and SyncReason(EIO), with told still empty. I write "newer" instead of "new" there, since the earlier write in that test has already put "new" in the file and the same bytes would prove nothing.

Beyond that, the test needs RefusedWrites brought into scope and a direct include of WriteFailure.h, even though SafeFile.h already includes it, because the type is now named here. All refusals come from the stand-ins for the system calls, so the results do not depend on the user running the tests or on a disk that is really full. The library itself needs no change, as every expectation follows from what its headers already promise.

@@ -9,6 +9,7 @@
 
 #include "kytdb/core/ErrorDescriptions.h"
 #include "kytdb/core/SafeFile.h"
+#include "kytdb/core/WriteFailure.h"
 #include "tests/support/JournallessExt4.h"
 #include "tests/support/RefusedSteps.h"
 #include "tests/support/RefusedStepsCalls.h"
@@ -17,6 +18,7 @@
 using namespace kytdb;
 using kyttest::RefusedSteps::Refused;
 using kyttest::RefusedSteps::RefusedSyncs;
+using kyttest::RefusedSteps::RefusedWrites;
 
 namespace {
 
@@ -33,6 +35,19 @@
     // No temporary file of the write stays beside the file.
     QStringList Leftovers() const {
         return QDir(dir.path()).entryList({QStringLiteral(".kyt-save-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // What a write of "new" over "old" with this outcome leaves: the old bytes only where it was not written, no
+    // temporary file, and the notice told once, of the file and the reason, only where it stands with a disk error.
+    void ExpectShown(SafeFile::WriteOutcome outcome, const QString& reason) const {
+        EXPECT_EQ(kyttest::ReadAll(path), outcome == SafeFile::NotWritten ? QByteArray("old") : QByteArray("new"));
+        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+        if (outcome == SafeFile::WrittenWithDiskError) {
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_TRUE(told[0].contains(path) && told[0].contains(reason)) << told[0].toStdString();
+        } else {
+            EXPECT_TRUE(told.isEmpty()) << told.join(u' ').toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -77,14 +92,58 @@
         }
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(kyttest::ReadAll(path), c.outcome == SafeFile::NotWritten ? QByteArray("old") : QByteArray("new"));
-        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
-        if (c.outcome == SafeFile::WrittenWithDiskError) {
-            ASSERT_EQ(told.size(), 1);
-            EXPECT_TRUE(told[0].contains(path) && told[0].contains(c.reason)) << told[0].toStdString();
-        } else {
-            EXPECT_TRUE(told.isEmpty());
+        ExpectShown(c.outcome, c.reason);
+    }
+}
+
+// A caller that raises the write error is given the kind of the failure, which decides what the user is sent to do. It
+// follows the step as well as the error: a full disk as the bytes are written is Full, the same number from the
+// folder's sync is the disk's word. A folder's sync that the file system does not offer (EINVAL) is no failure.
+TEST_F(SafeFileOutcome, TheKindOfAFailureFollowsTheStepThatWasRefused) {
+    using Kind = WriteFailure::Kind;
+    // The error each step is refused with, in the order the steps are made; 0 lets it through.
+    struct Case {
+        const char* step;
+        int writeError;
+        int fileSyncError;
+        int renameError;
+        int folderSyncError;
+        SafeFile::WriteOutcome outcome;
+        Kind kind;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"the bytes, on a full disk", ENOSPC, 0, 0, 0, SafeFile::NotWritten, Kind::Full,
+         ErrorDescriptions::SystemReason(ENOSPC)},
+        {"the file's sync", 0, EIO, 0, 0, SafeFile::NotWritten, Kind::Disk, ErrorDescriptions::SystemReason(EIO)},
+        {"the rename, without the right", 0, 0, EACCES, 0, SafeFile::NotWritten, Kind::Rights,
+         ErrorDescriptions::MoveReason(EACCES)},
+        {"the rename, over a file open elsewhere", 0, 0, EBUSY, 0, SafeFile::NotWritten, Kind::Busy,
+         ErrorDescriptions::MoveReason(EBUSY)},
+        {"the folder's sync, on a full disk", 0, 0, 0, ENOSPC, SafeFile::WrittenWithDiskError, Kind::Disk,
+         ErrorDescriptions::SyncReason(ENOSPC)},
+        {"the folder's sync, not offered", 0, 0, 0, EINVAL, SafeFile::Written, Kind::Unknown, QString()},
+        {"nothing", 0, 0, 0, 0, SafeFile::Written, Kind::Unknown, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        kyttest::WriteAll(path, "old");
+        told.clear();
+        WriteFailure failure;
+        SafeFile::WriteOutcome outcome;
+        {
+            const RefusedWrites writes([&](const QString&, int) { return c.writeError; });
+            const RefusedSyncs syncs(
+                [&](const QString& synced, int) { return IsFolder(synced) ? c.folderSyncError : c.fileSyncError; });
+            const Refused moves([&](const QString& moved, int) {
+                return moved.contains(QStringLiteral(".kyt-save-")) ? c.renameError : 0;
+            });
+            outcome = SafeFile::Write(path, "new", failure);
         }
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(failure.GetKind(), c.kind);
+        EXPECT_EQ(failure.Reason(), c.reason);
+        ExpectShown(c.outcome, c.reason);
     }
 }
 
@@ -102,6 +161,18 @@
     EXPECT_TRUE(told.isEmpty());
     EXPECT_FALSE(!outcome);
     EXPECT_TRUE(!SafeFile::NotWritten);
+
+    // The same where the caller asks for the kind of the failure.
+    WriteFailure failure;
+    {
+        const RefusedSyncs syncs([](const QString& p, int) { return IsFolder(p) ? EIO : 0; });
+        outcome = SafeFile::Write(path, "newer", failure, SafeFile::CallerTellsDiskError);
+    }
+    EXPECT_EQ(outcome, SafeFile::WrittenWithDiskError);
+    EXPECT_EQ(failure.GetKind(), WriteFailure::Kind::Disk);
+    EXPECT_EQ(failure.Reason(), ErrorDescriptions::SyncReason(EIO));
+    EXPECT_EQ(kyttest::ReadAll(path), QByteArray("newer"));
+    EXPECT_TRUE(told.isEmpty());
 }
 
 // The new file is put on the disk once it has its name, never before: synced without one, a file system without a
